Muting or unmuting the line is silently lost when the connection to the sound server turns out to be gone during that very request, so the output stays audible or silent against the user's wish. If the connection had been up for a while, the worker should reopen the mixer and try the latest requested state once more. Failures that only concern the request, failures right after opening and failures during shutdown stay ignored.

SwitchDeviceLine returns void. A failing GetLine or GetLineControls makes it return early, and the result of SetControlDetails is dropped. Run has already called s.pendingSwitch.reset() before it makes the call, so once a mixer call fails nobody remembers that a switch was wanted. A switch requested while s.device is empty is not affected, because the block is only entered with a device. The gap is the case where the server has gone but the worker still holds the device and learns of the loss from the switch itself.

I let SwitchDeviceLine return an int. A failed lookup returns its error, and the loop remembers the first write error that is negative and not a request error according to IsRequestError. I don't stop at that first error, because the present loop goes on to the remaining controls and one odd control should not keep the others from being switched. An empty control list simply skips the loop and returns 0, so the explicit empty() test is no longer needed.

In Run, a lost connection puts the switch back into pendingSwitch, calls loseConnection and starts the next round. Keeping it without a limit would be simpler, but the switch is served before pendingSet. A control that always fails with such an error would then close the mixer again and again and hold up the volume. So I retry only if the connection was at least kSteadyConnection old when the call began. The retry runs right after the reopening, on a young connection, and a second failure there is dropped as it is today. I read the clock before the call, since a slow failure on a new connection would otherwise count as steady. This needs no extra counter in Shared.

Take a mute on a long-open mixer where the write returns -EIO, assuming IsRequestError does not claim that value. Today pendingSwitch is empty afterwards and the line stays audible. With the change, pendingSwitch holds false again, the device is closed, and false is applied once the mixer is open. If the same write returns -EINVAL, and IsRequestError accepts it as a request error, nothing is reopened and the switch is dropped as before. If an unmute arrives while the failing call runs unlocked, pendingSwitch already holds true, and I leave that newer value alone. Controls written before the failure are written again with the same value, which is harmless.

With s.stop set, I skip the retry, so a pending volume still gets its attempt on the present device. CMasterVolume calls SwitchLine for both directions, and on a layer that waits, the call now also covers an immediate reopening. A test should fail one mute write on a connection older than kSteadyConnection and expect a second opening with the mute applied. It should also check that the same failure on a fresh connection causes no reopening, and that a request error never does.

@@ -106,15 +106,18 @@
     return found;
 }
 
-void SwitchDeviceLine(CMixerDevice &device, std::uint32_t lineId, bool on)
+// Returns 0, the error of a failed lookup, or the first failed write that points to a lost connection; a write
+// refused for the request's own sake is passed over, and the other controls are switched all the same.
+int SwitchDeviceLine(CMixerDevice &device, std::uint32_t lineId, bool on)
 {
     MixerLineInfo line;
-    if (device.GetLine(lineId, line) != 0)
-        return;
+    if (const int err = device.GetLine(lineId, line); err != 0)
+        return err;
     std::vector<MixerControlInfo> controls;
-    if (device.GetLineControls(lineId, controls) != 0 || controls.empty())
-        return;
-
+    if (const int err = device.GetLineControls(lineId, controls); err != 0)
+        return err;
+
+    int lostError = 0;
     for (const MixerControlInfo &control : controls) {
         std::uint32_t value = 0;
         switch (control.type) {
@@ -135,8 +138,11 @@
         std::vector<std::uint32_t> values;
         if (!MakeDetails(std::size_t{channels} * (items ? items : 1), value, values))
             continue;
-        device.SetControlDetails(control.controlId, channels, items, values);
-    }
+        const int err = device.SetControlDetails(control.controlId, channels, items, values);
+        if (lostError == 0 && err < 0 && !IsRequestError(err))
+            lostError = err;
+    }
+    return lostError;
 }
 
 } // namespace
@@ -421,7 +427,17 @@
             const bool on = *s.pendingSwitch;
             s.pendingSwitch.reset();
             if (s.record.lineFound) {
-                outside([&] { SwitchDeviceLine(*s.device, s.lineId, on); });
+                // Only a connection that had lasted is made again for the switch: one that fails on a mixer just
+                // opened is given up, so that it cannot hold up the volume for ever.
+                const bool steady = Clock::now() - s.openedAt >= kSteadyConnection;
+                int err = 0;
+                outside([&] { err = SwitchDeviceLine(*s.device, s.lineId, on); });
+                if (steady && !s.stop && err < 0 && !IsRequestError(err)) {
+                    if (!s.pendingSwitch)
+                        s.pendingSwitch = on; // carried out again once the mixer is open again
+                    loseConnection();
+                    continue;
+                }
             }
         }
         if (s.device && s.pendingSet) {
